The tests around the module check hand `TCheckWiFi::Exchange` the default password, and a password of the user's own is compared only as a stored property of the link. A check that ignored the user's password and sent the default would go unnoticed, although such a module could then never be reached. Please cover modules with their own password: in the direct exchange, when the link connects, and in a list mode check. The tests should show what password the module receives, that a wrong one fails, and that a blank stored one reaches the module as the default.

The helper `check` is how a test runs the module check on loopback: it starts `TCheckWiFi::Exchange` on a second thread while the calling thread serves the simulator. At present it takes the simulator, the address and an optional place for the reported kind. The password is not among its parameters, because the call inside the thread always passes `DefaultWifiPassword()`. A test that goes through this helper therefore cannot ask a module with any other password.

That leaves a concrete hole. `Exchange` has a password parameter, but if it ignored that parameter and sent the default, every result obtained through `check` would stay the same. The tests would pass, and a user whose module has its own password would get no connection. The password is the first thing the check sends, so a mistake there makes everything after it irrelevant for that user.

The link has a similar hole one level up. The last comparison in the test about blank passwords checks that `link.WifiPassword` still equals "own secret" after a check is started. That is the component's property, not the datagram that reaches the module. If the component kept the property intact but handed something else to the check, that comparison would still hold. Only the receiving side can settle the question.

The simulator already offers what I need on that side. Its options contain the password it expects, and `assistMessages()` returns the texts that arrived on the assist port. Its header describes the answer to the right password as the module's identification, and the answer to a text it does not know as "+OK". So a module with its own password needs no new simulator behaviour, only a test that sets the option.

For the helper I choose a fourth parameter, `password`, which defaults to `DefaultWifiPassword()`. A call that omits it sends exactly what it sends today, so existing expectations are not affected. The alternative is a second helper that repeats the thread and the polling loop with another password. That would duplicate the delicate part, because the loop must keep the simulator's thread responsive, and two copies could drift apart.

The parameter is a const reference with a temporary as its default, and the thread's lambda captures it by reference. That needs a moment's thought about lifetime. The temporary lives until the full expression containing the call to `check` ends, and `check` joins the thread before it returns. The reference is therefore valid for as long as the thread uses it, just like `ip`, which is already captured in the same way.

The direct exchange gets a table in which the simulator expects "own secret" each time. Take the generic module as an example. With the present helper the default password goes out, the simulator does not recognise it, and the "+OK" it sends back does not contain the address that was asked, so the result is "error". With the password handed through, the same module yields "8899,TCP,Server,115200,:V1L2M3:,". The ESP kind ends in ":E1S2P3:," instead.

Two further rows pin down failure. One gives "not it", the other gives the default password to a module that does not use it. Both expect "error". The second matters because it rules out a quiet fallback in the opposite direction: a simulator or check that accepted the default anyway would make the successful rows meaningless. Together, the successes and the failures show that the outcome really depends on the password the caller gives.

Besides the result, each row compares the first message the module received with the given password. For the failing rows the test also requires that it is the single message. I do not count the messages of a successful generic exchange, since that would tie this test to the length of the AT dialogue, which is a different subject. The first message is what the password question is about.

For the link I want the whole path from the stored property to the module, so the test sets `WifiPassword`, starts the check with `SetWiFiActive(true)` and listens to `OnWiFiConnect`. It uses the ESP kind, where the password is the entire conversation. That allows an exact comparison of `assistMessages()` with a list of one entry, in the successful and in the failing rows alike.

The blank case belongs in that table too. With three blanks stored, the component is supposed to use the default, and the module should receive the default and not the blanks. In that row the simulator expects the default, so the link comes up and the received list holds the default password. For "own secret" the list holds "own secret". For "not it" against a module expecting "own secret" the list holds "not it", and both the event and `WiFiActive()` are false.

List mode is the third way a password reaches a module. There the check reads its own field, `FWifiPassword`, and writes the result into a slot and not to a mailbox. A single slot is enough: the check runs against a generic module with its own password, and the closed slots must contain the one result "8899,TCP,Server,115200,:V1L2M3:,". The first received message is compared here as well, so the reason for the result is explicit.

Waiting for that slot needs care. `WaitAllFilled` blocks the calling thread, and this is the thread whose event loop serves the simulator. One long wait would starve the module and the slot would be filled with "error". I therefore poll with a wait of 1 ms inside `QTRY_VERIFY_WITH_TIMEOUT`, which processes events between attempts and gives up after 5000 ms. I prefer this to polling `TCheckWiFi::Running()`, because a filled slot is the very condition the comparison afterwards depends on.

Nothing in the component has to change for this. `Exchange`, the link and the list mode check already accept a password, and as far as I can infer they pass it on untouched, so these tests should hold for the present behaviour and guard it. The connection tests allow 5000 ms for the event. The simulator answers the wrong password at once, but the link uses its own reply waits, probably the 2000 ms default, so a check that keeps listening still fits.

@@ -19,15 +19,20 @@
     void exchange_data();
     void exchange();
     void exchangeSendsNoCommandWhenTheAddressDiffers();
+    void exchangeSendsTheGivenPassword_data();
+    void exchangeSendsTheGivenPassword();
     void longAnswersAreReadWhole_data();
     void longAnswersAreReadWhole();
     void connectSequence_data();
     void connectSequence();
     void blankPasswordBecomesTheDefault();
+    void connectSendsThePassword_data();
+    void connectSendsThePassword();
     void disconnectWhileDownRaisesNothing();
     void noConnectEventsWithoutHandler();
     void refusedAddressChange();
     void lateResultAfterTheRunGaveUp();
+    void listModeSendsItsPassword();
     void staleCheckDoesNotSpeakForTheLink();
     void listEntry_data();
     void listEntry();
@@ -58,13 +63,15 @@
 
 // seen stays empty when the check never reports a module kind, and it is copied out only when the
 // caller asks for it.
-QString check(TSim& s, const QString& ip, std::optional<bool>* kind = nullptr)
+// The default password is sent unless the caller gives another one.
+QString check(TSim& s, const QString& ip, std::optional<bool>* kind = nullptr,
+              const QString& password = DefaultWifiPassword())
 {
     QString result;
     std::optional<bool> seen;
     // The simulator answers from this thread's loop while the check runs on another.
     QThread* t = QThread::create([&] {
-        result = TCheckWiFi::Exchange(ip, s.port(), DefaultWifiPassword(), [&](bool esp) { seen = esp; }, kWait);
+        result = TCheckWiFi::Exchange(ip, s.port(), password, [&](bool esp) { seen = esp; }, kWait);
     });
     t->start();
     // Polling with qWait keeps this thread's event loop serving the simulator; a plain t->wait()
@@ -147,6 +154,36 @@
     }
 }
 
+// The module expects "own secret" in every row.
+void TstCheckWiFi::exchangeSendsTheGivenPassword_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("ESP firmware") << int(Kind::Esp) << "own secret" << "8899,TCP,Server,115200,:E1S2P3:,";
+    QTest::newRow("generic") << int(Kind::Generic) << "own secret" << "8899,TCP,Server,115200,:V1L2M3:,";
+    // The simulator answers a text it does not know with "+OK", which names no address.
+    QTest::newRow("another password") << int(Kind::Generic) << "not it" << "error";
+    QTest::newRow("the default password") << int(Kind::Generic) << DefaultWifiPassword() << "error";
+}
+
+void TstCheckWiFi::exchangeSendsTheGivenPassword()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, given);
+    QFETCH(QString, result);
+    TSim s{Kind(kind)};
+    s.sim.options().Password = "own secret";
+    QVERIFY(s.start());
+    QCOMPARE(check(s, "127.0.0.1", nullptr, given), result);
+    const QList<QByteArray> got = s.sim.assistMessages();
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.first(), given.toLatin1());
+    // After a wrong password no command follows.
+    if (result == QStringLiteral("error"))
+        QCOMPARE(got.size(), 1);
+}
+
 void TstCheckWiFi::longAnswersAreReadWhole_data()
 {
     QTest::addColumn<int>("padding");
@@ -236,6 +273,43 @@
     QCOMPARE(link.WifiPassword, QStringLiteral("own secret"));
 }
 
+// What the module receives, not only what the property holds.
+void TstCheckWiFi::connectSendsThePassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("expected"); // the password the module accepts
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("success");
+    const QByteArray own = "own secret";
+    const QByteArray standard = DefaultWifiPassword().toLatin1();
+    QTest::newRow("own password") << "own secret" << own << own << true;
+    QTest::newRow("blank password") << "   " << standard << standard << true;
+    QTest::newRow("wrong password") << "not it" << own << QByteArray("not it") << false;
+}
+
+void TstCheckWiFi::connectSendsThePassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, success);
+    // For the ESP kind the password is the whole conversation.
+    TSim s(Kind::Esp);
+    s.sim.options().Password = expected;
+    QVERIFY(s.start());
+    TDvBootload link;
+    link.SetAssistPort(s.port());
+    link.WifiPassword = stored;
+    QList<bool> connects;
+    connect(&link, &TDvBootload::OnWiFiConnect, [&](TDvBootload*, bool ok) { connects << ok; });
+    link.SetRemoteIP(QStringLiteral("127.0.0.1"));
+    link.SetWiFiActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(connects.size(), 1, 5000);
+    QCOMPARE(connects, QList<bool>{success});
+    QCOMPARE(link.WiFiActive(), success);
+    QCOMPARE(s.sim.assistMessages(), QList<QByteArray>{sent});
+}
+
 void TstCheckWiFi::disconnectWhileDownRaisesNothing()
 {
     TDvBootload link;
@@ -321,6 +395,23 @@
     QCOMPARE(slots_->Close(), seen);
 }
 
+void TstCheckWiFi::listModeSendsItsPassword()
+{
+    TSim s(Kind::Generic);
+    s.sim.options().Password = "own secret";
+    QVERIFY(s.start());
+    auto slots_ = std::make_shared<TWiFiSlots>(1);
+    auto* probe = new TCheckWiFi(slots_, 0);
+    probe->RemoteIP = QStringLiteral("127.0.0.1");
+    probe->RemotePort = s.port();
+    probe->FWifiPassword = QStringLiteral("own secret");
+    probe->StartFreeing();
+    // Short waits: between them this thread's loop serves the simulator.
+    QTRY_VERIFY_WITH_TIMEOUT(slots_->WaitAllFilled(1), 5000);
+    QCOMPARE(slots_->Close(), QStringList{"8899,TCP,Server,115200,:V1L2M3:,"});
+    QCOMPARE(s.sim.assistMessages().first(), QByteArray("own secret"));
+}
+
 void TstCheckWiFi::staleCheckDoesNotSpeakForTheLink()
 {
     // A slow module is asked first; the user picks a silent address meanwhile. The slow one's
